The lookup of the user's folders should follow the XDG rules more closely. A Pictures entry in user-dirs.dirs is missed when its line is indented, or when blanks, a carriage return or a comment follow the closing quote. Backslash escapes stay in the path, and a longer variable name that merely begins with $HOME is taken for the home. Read these entries properly, and treat a malformed quoted value as unusable. A relative path in XDG_DATA_HOME, XDG_CACHE_HOME or XDG_CONFIG_HOME should count as unset, so that folders do not depend on where the game is started.

There are two weak points in how the user's folders are found, and they share one cause: values are taken almost literally, where the XDG rules give them a definite reading. The first is the parsing in picturesFromUserDirs, and the second is the handling of the base variables in xdgDir and userPicturesDir. I want to settle both together, because userPicturesDir depends on both: it needs the config folder first and the entry in user-dirs.dirs second.

The file user-dirs.dirs is written in shell syntax, as assignments with double-quoted values. The present loop demands that XDG_PICTURES_DIR= stands at column zero, and it strips the quotes only if the very last character of the line is a quote. An indented assignment is therefore passed over. A line with anything after the closing quote keeps both quotes, so the value starts with a quote character, fails the test for a leading slash and comes back empty.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" ending in a carriage return, as in a file saved with CRLF line ends. std::getline leaves the carriage return in place, so v.back() is not a quote and the quotes stay. The function returns an empty string, and userPicturesDir falls back to /home/u/Pictures, although the user has clearly chosen another folder. With the new reading the line is trimmed first, the quoted part is scanned up to its closing quote, and the result is /home/u/Bilder.

The other two parsing faults are worse in kind, because they yield a wrong path instead of none. Within double quotes the shell treats a backslash before a dollar sign, a backquote, a quote or another backslash as an escape. Today "/data/Kid\$Pics" comes back with the backslash still in it, which names a different folder. The $HOME test is a bare prefix test, so "$HOMEWORK/pics" becomes /home/uWORK/pics: the five characters go and the rest is glued to the home. The new code gives /data/Kid$Pics for the former value and rejects the latter.

I put the reading of a value into a function of its own, expandedValue, with two small helpers: trimmed for the blanks, and endsValue for what may follow the closing quote. The alternative is to patch the loop, for instance by trimming the line and leaving the quote test alone. That mends the carriage return but not a trailing comment, and it offers no place for the escapes. A scan that stops at the first unescaped quote handles these cases in one pass, so I prefer it to a series of special tests.

The order inside that scan matters. $HOME has to be recognised in the raw text, before any escape is removed, because "\$HOME/x" means a literal dollar sign and must not expand. In the new code such a value unescapes to $HOME/x, which has no leading slash and is rejected by the existing absolute-path check. The home itself is put into the result unscanned, so a backslash that really belongs to the home's name survives.

A $HOME now counts only when it ends the value or is followed by a slash. That is slightly stricter than the shell, where "$HOME.d" also expands, but the entries are meant to be $HOME/something or an absolute path, and anything looser invites the glued result above. The form ${HOME} is not accepted today, since it does not start with $HOME, and I leave it that way. If the home is empty, a $HOME value still gives an empty result.

Malformed quoted values need a clear answer too. A missing closing quote makes the value unusable, and so does text that follows the closing quote and is neither blank nor a comment. A hash sign directly after the quote belongs to the same shell word, so endsValue accepts a comment only when a blank precedes it. One result changes here: "/a" "/b" on one line passes today as a path with quotes in its middle, because only the outer pair is removed, and from now on it is rejected.

I deliberately keep two habits of the present loop. An unquoted value is still accepted, and it is taken as it stands apart from the blanks at its end, so XDG_PICTURES_DIR=/abs/path gives /abs/path as before. The first matching line also still decides, even if its value turns out to be unusable. A shell that sources the file would let the last assignment win, but the existing comment states the first-match rule as a choice, and the task gives no reason to overturn it. Commented-out entries remain skipped, since a hash sign comes before the key even after trimming.

The second weak point is the base variables. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. Today any non-empty value is used. With HOME=/home/u and XDG_DATA_HOME=data, the data folder comes out as data/Zuva/zuva/, which means a different place for every working directory. The platform uses userDataDir whenever no writable folder is given in its options, so progress would probably seem to vanish when the game is started from elsewhere. With the new rule the result is /home/u/.local/share/Zuva/zuva/.

The rule "variable, else a folder under the home" is written out twice at present, once in xdgDir and once in userPicturesDir for XDG_CONFIG_HOME. Adding the absolute check in both would let them drift apart, so I move the rule into xdgBase and have both call it. For absolute values the results are as before: XDG_DATA_HOME=/data still gives /data/Zuva/zuva/, and with neither a usable variable nor a home the result is still empty. I do not extend the check to HOME, which the specification's sentence does not cover.

There is one consequence to accept knowingly. Someone who does run with a relative XDG_DATA_HOME has files under that relative folder, and after this the game looks in the home's default folder instead. I see no good way to migrate them, because the old place depends on the working directory of each run. It also still has to be checked that no existing test points one of these variables at a relative temporary folder, since such a test would now read the default location.

Tests should pin down the Pictures lookup line by line: an indented entry, trailing blanks, a carriage return, a comment after the quote, an escaped dollar sign, "$HOMEWORK/pics" falling back to the home's Pictures, "$HOME" alone giving the home, and an unterminated quote falling back. An unquoted absolute path and a commented-out entry deserve a case each, to guard what stays. For the base folders, one relative value per variable is enough, with HOME set, plus one relative value without HOME that gives an empty string.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace plat {
 
@@ -17,22 +18,59 @@
     return v && *v ? v : "";
 }
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or "/abs/path", in double quotes.
+// `text` without the blanks at its ends; the carriage return of a CRLF line is one of them.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a value may end before `rest`, the text after its closing quote: only blanks may
+// follow, or a comment with a blank before it.
+bool endsValue(std::string_view rest) {
+    const std::string_view text = trimmed(rest);
+    return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// A value of user-dirs.dirs as the shell reads it: "$HOME/Pictures" or "/abs/path", in double
+// quotes. An unquoted value is taken as it stands. Empty when the value is malformed.
+std::string expandedValue(std::string_view value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    std::string out;
+    // Looked for before the escapes are undone: "\$HOME" is no variable.
+    const std::string_view variable = "$HOME";
+    if (value.starts_with(variable)) {
+        value.remove_prefix(variable.size());
+        // With a home of /home/u, "$HOME/Pictures" becomes /home/u/Pictures; "$HOMEWORK" is
+        // another variable.
+        const bool whole = value.empty() || value.front() == '/' || (quoted && value.front() == '"');
+        if (home.empty() || !whole) return {};
+        out = home;
+    }
+    if (!quoted) return out.append(value);
+    const std::string_view escapable = "$`\"\\";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return endsValue(value.substr(i + 1)) ? out : "";
+        // A backslash before any other character stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        out += value[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The Pictures folder that a user-dirs.dirs file names; empty without a usable entry.
 std::string picturesFromUserDirs(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        // The key has to start the line, so commented-out entries are passed over. The first match
+        const std::string_view key = "XDG_PICTURES_DIR=";
+        const std::string_view text = trimmed(line);
+        // Only blanks may precede the key, so commented-out entries are passed over. The first match
         // decides the result, even if its value is rejected.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            // Drops the five characters of $HOME: with a home of /home/u, "$HOME/Pictures" becomes
-            // /home/u/Pictures.
-            v = home + v.substr(5);
-        }
+        if (!text.starts_with(key)) continue;
+        const std::string v = expandedValue(text.substr(key.size()), home);
         // Only an absolute path counts; anything else is a broken file.
         return !v.empty() && v.front() == '/' ? v : "";
     }
@@ -43,11 +81,18 @@
 
 namespace {
 
-// An XDG base folder ($variable, else the home's `fallback`) and `tail` in it; empty without
-// either.
+// An XDG base folder: $variable, else the home's `fallback`; empty without either. The
+// specification has a relative path ignored, as it would change with the working directory.
+std::string xdgBase(const char* variable, const char* fallback) {
+    const std::string base = env(variable);
+    if (base.starts_with('/')) return base;
+    const std::string home = env("HOME");
+    return home.empty() ? "" : home + fallback;
+}
+
+// An XDG base folder and `tail` in it; empty without a base folder.
 std::string xdgDir(const char* variable, const char* fallback, const char* tail) {
-    std::string base = env(variable);
-    if (base.empty() && !env("HOME").empty()) base = env("HOME") + fallback;
+    std::string base = xdgBase(variable, fallback);
     if (base.empty()) return {};
     // The results end in a slash, as each `tail` does, so a file name can be appended directly.
     // With HOME=/home/u alone, the cache folder is /home/u/.cache/zuva/.
@@ -63,8 +108,7 @@
 
 std::string userPicturesDir() {
     const std::string home = env("HOME");
-    std::string config = env("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
+    const std::string config = xdgBase("XDG_CONFIG_HOME", "/.config");
     // The user's configured folder wins; a missing file, entry or usable value gives an empty
     // string and falls through to the home's Pictures.
     if (!config.empty())
